The typed fuzzer runs one batch of formulas at a time, so the main process sits waiting on a single child while the other cores stay idle. Please add a `--jobs J` option that runs up to J children at once, with a default of 1. Findings should be listed in formula order whatever the job count, and a crash should cost no formula beyond the one blamed for it. A child that dies after its last formula must be charged to that formula, not to the next batch's first. A failed fork should stop the run with an error instead of silently skipping a batch.

The run is sequential because of how `run_child` is built. It forks, then loops on `getline` until the child's pipe reaches its end, then calls `waitpid`, and only then returns the index to go on from. The loop in `main` feeds that return value into the next call, so a second child cannot start before the first has been reaped. With the default count of 200 and batch of 25, that makes at least eight children strictly one after another.

The formulas suit parallel work. Each is derived from the seed and its own index, and each batch already has its own process and pipe. A shell script could start several runs with different `--first` values, but then someone has to add up the figures and merge the findings by hand. The run already owns the tally, so the concurrency belongs here.

I split `run_child` along its natural seams. `start_child` makes the pipe and forks, `read_events` consumes what a child has written, `finish_child` reaps it and works out what it left undone, and `run_all` keeps up to `jobs` of them going. The state that lived in local variables, namely `started`, `finished` and the pipe, moves into a `child` struct, because several sets of it now exist at once.

I considered one thread per job, each calling the present `run_child`. That would need a lock around the tally, and it would fork from a multithreaded process, where the child may inherit a lock held by a thread that does not exist in it. A single parent thread waiting in `poll` avoids both problems, and the tally stays unsynchronised.

`poll` and `getline` do not mix well. A `FILE` may pull several lines into its buffer while `getline` hands out one, and `poll` then sees an empty descriptor although events are waiting in the buffer. So `read_events` uses plain `read` and keeps the unfinished tail of a line in `partial`. Today a last line without a newline is still returned by `getline` and parsed. I keep that by appending a newline to a non-empty `partial` when the pipe ends.

Crash recovery is where the indices need care. At present a crash makes the next child start at `culprit + 1` and take a full new batch from there. Once several batches are in flight, the formulas after the old `to` may already belong to another child. `finish_child` therefore returns the rest of its own batch, and `run_all` hands out such leftovers before it claims fresh formulas.

Take `--count 100` with the default batch, and suppose formula 30 kills its child. Today the second child has [25, 50), and the next one runs [31, 56). With four jobs the first children take [0, 25), [25, 50), [50, 75) and [75, 100); the crash leaves [31, 50), which becomes a batch of its own. With one job the leftover is also [31, 50), so batch boundaries differ slightly from today after a crash. In return, which formulas share a process with which no longer depends on the job count, and that makes a finding easier to reproduce.

The blame calculation also has a boundary case that concurrency makes worse. Suppose the child for [0, 25) reports formula 24 as done and then dies before a clean exit. Both `started` and `finished` are 24, so the present expression gives culprit 25. The crash is charged to a formula that child never had, and the run goes on from 26, so formula 25 is never run. With several jobs, formula 25 would probably be running elsewhere and would be counted twice.

In the new code such a death is charged to the last formula of the batch, 24 in this example. That formula was already counted when its `done` line arrived, so `t.formulas` goes up only when the child had not finished everything. The returned range is then [25, 25), which is empty, so nothing is queued and the next batch is left alone. An ordinary crash still raises both `crashes` and `formulas` by one.

A failed `fork` needs handling as well. Today a `pid` of -1 falls through to the parent's side: the pipe ends at once, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. The zero status reads as a clean exit, and the whole batch is skipped without a word. With other children running, the same call would reap one of those instead. `start_child` now stops the run through `perror` and exit status 2, which is what a failed `pipe` already does.

Inherited descriptors deserve a thought. The parent closes each write end right after the fork, so later children never hold an earlier pipe open for writing and end of file still arrives properly. They do inherit the read ends of the children already running, so a new child closes those first. If the parent goes away, no sibling then keeps a reader alive that lets an orphan go on writing unnoticed.

The order of the findings must not depend on which child happens to finish first. `details` becomes a multimap keyed by formula index, which also keeps entries with the same index in the order they were inserted. A finding followed by a crash of the same formula therefore still prints in that order. With one job the indices already arrive in ascending order, so that listing looks as it does now. The files under `--findings` carry seed, index and kind in their names, and only the parent writes them.

One limit is inherent in the idea. The checks in the exercise code get a budget of 1500 milliseconds measured on a steady clock, and the 90 seconds in `hang_seconds` are probably elapsed time too. With far more jobs than cores, formulas get less processor time within those limits, so more answers may come out as unknown. That is why the default stays at 1 and the user picks the number. A value of 0 is raised to 1, the same treatment `batch` gets.

A test should run one seed with one job and with several, and check that the formula, built and theory figures are equal when no limit is reached. It should also check that findings come out in index order. The crash paths are best tested with a child made to die in the middle of a batch and another made to die after its last `done` line. In both cases `typed.formulas` should equal the requested count.

@@ -4,13 +4,17 @@
 // second solver (cvc5), and a sat/unsat disagreement is a finding.
 //
 //   typed_run [--seed S] [--count N] [--first I] [--batch B] [--depth D] [--cvc5 PATH]
-//             [--findings DIR] [--show I]
+//             [--jobs J] [--findings DIR] [--show I]
+// With --jobs, up to J children run at once (1 unless given); the findings are listed in
+// formula order all the same.
 // Exit status 0 when nothing was found, 1 otherwise; the figures of the run go to stdout.
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,7 @@
 
 struct options {
   std::uint64_t seed = 1;
-  unsigned count = 200, first = 0, batch = 25, depth = 4, hang_seconds = 90;
+  unsigned count = 200, first = 0, batch = 25, jobs = 1, depth = 4, hang_seconds = 90;
   std::string cvc5, findings;
   long show = -1;
 };
@@ -116,7 +120,8 @@
   unsigned formulas = 0, built = 0, crashes = 0, findings = 0, disagreements = 0;
   std::map<std::string, unsigned> answers, other_answers;
   std::array<unsigned, typed::theory_count> theories{};
-  std::vector<std::string> details;
+  // By formula, since children that run at once report in any order.
+  std::multimap<unsigned, std::string> details;
 };
 
 void keep_finding(const options &o, tally &t, const std::string &kind, unsigned index,
@@ -126,7 +131,7 @@
     if (c == '\x1f') c = '\n';
   const std::string head =
       kind + " at formula " + std::to_string(index) + " of seed " + std::to_string(o.seed);
-  t.details.push_back(head + "\n" + text);
+  t.details.emplace(index, head + "\n" + text);
   if (!o.findings.empty()) {
     std::ofstream out(o.findings + "/typed-" + std::to_string(o.seed) + "-" +
                       std::to_string(index) + "-" + kind + ".txt");
@@ -134,8 +139,23 @@
   }
 }
 
-// Runs formulas [from, to) in one child; answers where to go on from.
-unsigned run_child(const options &o, unsigned from, unsigned to, tally &t) {
+// The formulas [from, to).
+struct range {
+  unsigned from = 0, to = 0;
+};
+
+// A running child: its formulas, the pipe it reports through and how far it has come.
+struct child {
+  range work;
+  pid_t pid = -1;
+  int fd = -1;
+  long started = -1, finished = -1;
+  std::string partial;  // what was read after the last complete line
+};
+
+// Starts a child on the formulas of work. The children already running are given for their
+// pipes, which the new child inherits and has to close.
+child start_child(const options &o, const range &work, const std::vector<child> &running) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("pipe");
@@ -143,27 +163,47 @@
   }
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid == 0) {
     close(fds[0]);
-    run_batch(o, from, to, fds[1]);
+    for (const child &k : running) close(k.fd);
+    run_batch(o, work.from, work.to, fds[1]);
     close(fds[1]);
     std::_Exit(0);
   }
   close(fds[1]);
-  FILE *in = fdopen(fds[0], "r");
-  long started = -1, finished = static_cast<long>(from) - 1;
-  char *line = nullptr;
-  size_t cap = 0;
-  while (getline(&line, &cap, in) > 0) {
-    std::string l(line);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
+  child k;
+  k.work = work;
+  k.pid = pid;
+  k.fd = fds[0];
+  k.finished = static_cast<long>(work.from) - 1;
+  return k;
+}
+
+// Reads once from a child's pipe and takes the complete lines into the tally; answers false
+// when the pipe is at its end. It is called when poll() has news of the child, so that a quiet
+// child does not hold up the others.
+bool read_events(const options &o, child &k, tally &t) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = read(k.fd, buffer.data(), buffer.size());
+  if (n < 0 && errno == EINTR) return true;
+  if (n > 0)
+    k.partial.append(buffer.data(), static_cast<std::size_t>(n));
+  else if (!k.partial.empty())
+    k.partial += '\n';  // a line cut off by the child's end is taken as far as it goes
+  for (std::size_t eol; (eol = k.partial.find('\n')) != std::string::npos;) {
+    const std::string l = k.partial.substr(0, eol);
+    k.partial.erase(0, eol + 1);
     auto space = l.find(' ');
     std::string kind = l.substr(0, space), rest = l.substr(space + 1);
     auto space2 = rest.find(' ');
     unsigned index = static_cast<unsigned>(std::stoul(rest.substr(0, space2)));
     std::string detail = space2 == std::string::npos ? "" : rest.substr(space2 + 1);
     if (kind == "start") {
-      started = index;
+      k.started = index;
     } else if (kind == "finding") {
       ++t.findings;
       keep_finding(o, t, "finding", index, detail);
@@ -171,7 +211,7 @@
       ++t.disagreements;
       keep_finding(o, t, "disagreement", index, detail);
     } else if (kind == "done") {
-      finished = index;
+      k.finished = index;
       ++t.formulas;
       unsigned theories = 0, built = 0;
       char answer[16] = {0}, other[64] = {0};
@@ -183,16 +223,24 @@
         if (theories & (1u << b)) ++t.theories[b];
     }
   }
-  std::free(line);
-  fclose(in);
+  return n > 0;
+}
+
+// Reaps a child whose pipe is at its end; answers the formulas it left undone, if any.
+range finish_child(const options &o, const child &k, tally &t) {
+  close(k.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return to;
-  // The formula that was running when the child ended is the finding; go on after it.
-  const unsigned culprit =
-      started > finished ? static_cast<unsigned>(started) : static_cast<unsigned>(finished + 1);
+  waitpid(k.pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // The formula that was running when the child ended is the finding. A child that dies after
+  // its last formula is charged to that one, which is counted already: the next formula
+  // belongs to another batch.
+  unsigned culprit = k.work.to - 1;
+  if (k.finished < static_cast<long>(culprit)) {
+    culprit = static_cast<unsigned>(k.started > k.finished ? k.started : k.finished + 1);
+    ++t.formulas;
+  }
   ++t.crashes;
-  ++t.formulas;
   std::string how = "signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status))
     how = "exit status " + std::to_string(WEXITSTATUS(status));
@@ -200,7 +248,47 @@
     how = "still running after " + std::to_string(o.hang_seconds) + " s";
   keep_finding(o, t, "crash", culprit,
                how + " (run with --show " + std::to_string(culprit) + " to print it)");
-  return culprit + 1;
+  return {culprit + 1, k.work.to};
+}
+
+// Runs all formulas, in up to o.jobs children at once. The batches are the same for any number
+// of jobs; what a crash leaves of a batch becomes a batch of its own.
+void run_all(const options &o, tally &t) {
+  const unsigned end = o.first + o.count;
+  unsigned next = o.first;
+  std::vector<range> left_over;
+  std::vector<child> running;
+  for (;;) {
+    while (running.size() < o.jobs && (next < end || !left_over.empty())) {
+      range work{next, std::min(end, next + o.batch)};
+      if (!left_over.empty()) {
+        work = left_over.back();
+        left_over.pop_back();
+      } else {
+        next = work.to;
+      }
+      running.push_back(start_child(o, work, running));
+    }
+    if (running.empty()) return;
+
+    std::vector<pollfd> waiting;
+    for (const child &k : running) waiting.push_back({k.fd, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      std::exit(2);
+    }
+    std::vector<child> alive;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (waiting[i].revents == 0 || read_events(o, running[i], t)) {
+        alive.push_back(running[i]);
+        continue;
+      }
+      const range rest = finish_child(o, running[i], t);
+      if (rest.from < rest.to) left_over.push_back(rest);
+    }
+    running.swap(alive);
+  }
 }
 
 // Prints formula i as text without running anything but its construction and printing.
@@ -230,6 +318,8 @@
       o.first = static_cast<unsigned>(std::stoul(v));
     else if (a == "--batch")
       o.batch = static_cast<unsigned>(std::stoul(v));
+    else if (a == "--jobs")
+      o.jobs = static_cast<unsigned>(std::stoul(v));
     else if (a == "--depth")
       o.depth = static_cast<unsigned>(std::stoul(v));
     else if (a == "--cvc5")
@@ -245,10 +335,9 @@
   }
   if (o.show >= 0) return show(o);
   if (o.batch == 0) o.batch = 1;
+  if (o.jobs == 0) o.jobs = 1;
   tally t;
-  const unsigned end = o.first + o.count;
-  for (unsigned next = o.first; next < end;)
-    next = run_child(o, next, std::min(end, next + o.batch), t);
+  run_all(o, t);
 
   std::printf("FIGURE typed.seed = %llu\n", static_cast<unsigned long long>(o.seed));
   std::printf("FIGURE typed.formulas = %u\nFIGURE typed.built = %u\n", t.formulas, t.built);
@@ -262,6 +351,6 @@
   std::printf(
       "FIGURE typed.crashes = %u\nFIGURE typed.findings = %u\nFIGURE typed.disagreements = %u\n",
       t.crashes, t.findings, t.disagreements);
-  for (const std::string &d : t.details) std::printf("---\n%s\n", d.c_str());
+  for (const auto &[index, d] : t.details) std::printf("---\n%s\n", d.c_str());
   return t.crashes + t.findings + t.disagreements == 0 ? 0 : 1;
 }
